The camera writer only ends when something kills it, so a test cannot ask for an exact number of pictures. Let an optional COUNT after the other arguments end the run cleanly, with an exit status showing whether the extension took the queued pictures. Reject unrecognised trailing arguments.

The loop in main has no way out: after each "sent" or "dropped" line it advances next, sleeps and goes round again. A caller that wants exactly 90 pictures has to count the output lines and kill the process, which races with the next picture. The argument check is also loose. With "1280 720 30 90", argc is 5 and argv[4] is not "stamp", so the 90 is silently ignored and the program writes unstamped pictures without end. With "1280 720 30 stamp 90", argc is 6 and the program returns 64.

I make COUNT a trailing positional argument, after "stamp" when that is given. Both of those command lines then write 90 numbered pictures and finish, and the second one stamps them. Leaving COUNT out gives 0, which keeps the endless run for "1280 720 30" and "1280 720 30 stamp". A trailing word such as "stmap" goes through atoi, yields 0 and returns 64, where today it runs without the stamp. That is stricter, but a mistyped option should not produce a different test. COUNT bounds the pictures attempted, so a "dropped" one uses up a number just as a "sent" one does, and the last printed number always equals COUNT.

Returning right after the last picture would be simpler, but "sent" only means that enqueue accepted the sample. Samples wait in the sink queue until the extension asks for them, and the extension treats a disconnecting client as having stopped its streams, so the tail of the run could be lost. I therefore poll queue->count() for about a second at most and then call stopStream. The wait has to be bounded because an extension that no longer consumes would otherwise hang the writer. If samples remain or the stop is not ok, the program returns 4, which is distinct from the 64 for bad usage.

A test should pin down that COUNT 3 prints exactly three picture lines, ending with number 3, and exits with 0 while the extension is consuming. It should also check that a COUNT of 0 or an unknown word gives 64, and that the sink stream can be started by another client afterwards.

@@ -2,7 +2,9 @@
 // printing "ready" once the stream runs and "sent <n>" or "dropped <n>" for each picture.
 // With "stamp", each picture also carries the phone's stamp strip (frame number and send time)
 // in its top rows, as the phone's pictures do after decoding.
-// Usage: camera_writer WIDTH HEIGHT FPS [stamp] (ORVANTA_CMIO_DIR names the registry).
+// With COUNT, it ends after that many pictures, sent or dropped: exit status 0 once the extension
+// has taken the queued ones and the stream is stopped, else 4. Without, it runs until killed.
+// Usage: camera_writer WIDTH HEIGHT FPS [stamp] [COUNT] (ORVANTA_CMIO_DIR names the registry).
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,8 +43,12 @@
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 4 && argc != 5) return 64;
-  const bool stamp = argc == 5 && std::string(argv[4]) == "stamp";
+  if (argc < 4) return 64;
+  const bool stamp = argc > 4 && std::string(argv[4]) == "stamp";
+  const int countAt = stamp ? 5 : 4;
+  if (argc > countAt + 1) return 64;
+  const int count = argc > countAt ? std::atoi(argv[countAt]) : 0;  // 0: until killed
+  if (argc > countAt && count <= 0) return 64;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), fps = std::atoi(argv[3]);
   if (fps <= 0) return 64;
   cmio::DeviceSystem system;
@@ -67,7 +73,14 @@
     }
     fmt::print("{} {}\n", sent ? "sent" : "dropped", n);
     std::fflush(stdout);
+    if (count > 0 && n == std::uint32_t(count)) break;
     next += std::chrono::microseconds(1'000'000 / fps);
     std::this_thread::sleep_until(next);
   }
+  // Pictures still queued may be lost with the stream: the extension gets a second to take them.
+  for (int i = 0; i < 100 && queue->count() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool taken = queue->count() == 0;
+  const bool stopped = system.stopStream(camera.device, camera.sink) == cmio::Status::ok;
+  return taken && stopped ? 0 : 4;
 }
